The geometry tests check too little of where a window ends up. The SetWindowPos cases compare only the messages of each step, so a step that sends the right messages but lands in the wrong place passes. The checks after MoveWindow, the deferred moves and the asynchronous placement leave out the top edge, the height or even a whole window. Please have each SetWindowPos case also state the position and size it must leave, and have those later moves checked for left, top, width and height. A mix-up of axes or an ignored SWP_NOMOVE or SWP_NOSIZE should then fail at the step that causes it.

The loop over the SetWindowPos cases clears the log, makes the call, collects the watched messages for h and compares them with c.expected. It makes no statement about the resulting rectangle. The message list shows that something moved or was sized, but not where to. The "size" case, for example, passes 0, 0 as its position together with SWP_NOMOVE. A move to 0, 0 that sent no WM_MOVE would give the same list and pass.

The later checks in the same test have a similar gap. After MoveWindow(h, 1, 2, 3, 4, TRUE) only the left edge is compared, with 1. After EndDeferWindowPos, h2 is checked for left edge and width, and h, which was deferred to 30, 30 with size 10 by 10, is not checked at all. The asynchronous placement checks left, top and width, but not height. A fault confined to the vertical axis could get through most of these.

I want one small function that gives a window's place as left, top, width and height, relative to a parent's client origin or to the screen when the parent is null. That is the order in which SetWindowPos takes its numbers, so an expectation can be read directly against the request. Edges would be the obvious alternative, since GetWindowRect returns them, but then each expected right and bottom would have to be added up by hand. I return a std::vector<LONG> because googletest compares and prints vectors already. A failure then shows all four numbers at the line of the check, whereas a helper with assertions inside it would report its own line.

For the cases, the expected place belongs in the table beside the expected messages. The cases are cumulative, so whatever SWP_NOMOVE or SWP_NOSIZE protects depends on the one before, and I say so in the comment. "move" goes to 20, 15 and keeps 50 by 30. "size" keeps 20, 15 and becomes 80 by 50. "both" gives 5, 5 and 30 by 30, and the last two cases must leave exactly that. The zeros that several cases pass become useful here: if SWP_NOMOVE or SWP_NOSIZE were ignored, the zeros would show up in the result. For the fault described above, the present loop accepts the "size" step, while the new comparison sees 0, 0, 80, 50 against 20, 15, 80, 50 and fails at that step, with the case name in the trace.

The MoveWindow step needs some care. Just before it, a handler is installed on h, and the request for 70 by 70 ends at a width of 44. That handler is still active when MoveWindow asks for a width of 3, so the width would most likely be 44 again. The present check looks at the left edge only and hides this. I could expect 44, but the comment there says that these moves land where asked, so I call ClearHandlers first. It comes from the test support header and empties the handler list. MoveWindow should then give 1, 2, 3, 4, and the deferred move of h should give 30, 30, 10, 10.

No existing check is lost. The comparison with 5, 5, 44, 70 contains the old width and height checks and adds that SWP_NOMOVE kept the position although the call passed 0, 0. The one for h2, 40, 40, 5, 5, contains the old left edge and width. The asynchronous one, 40, 50, 100, 80, contains all three old values and adds the height, so its comment has to speak of the size and not only the width.

Reading the rectangle from the test's thread in the asynchronous case is nothing new, because the present lines do the same with GetWindowRect once placedOn is set. Passing a null parent means that no origin is subtracted, so the numbers stay in screen coordinates.

These expectations follow from the arguments of the calls and from the meaning of the flags, so I expect them to hold with the window layer as it is. The children are small, down to 3 by 4, but h2 is already placed at 5 by 5, and a minimum size probably applies only to windows with a sizing frame or caption. That is the one assumption to confirm when the tests are run.

@@ -32,6 +32,18 @@
     RECT r;
     GetClientRect(h, &r);
     return r;
+}
+
+// Gives left, top, width and height, the order in which SetWindowPos takes them, so that one check
+// compares a whole placement and a failure prints all four numbers. Left and top count from the
+// client origin of `parent`, or from that of the screen when it is null. The window must exist.
+std::vector<LONG> PlaceOf(HWND h, HWND parent)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    POINT o{0, 0};
+    if (parent) ClientToScreen(parent, &o);
+    return {r.left - o.x, r.top - o.y, r.right - r.left, r.bottom - r.top};
 }
 
 // Works backwards from the result: the real client size is grown by AdjustWindowRectEx and must
@@ -97,19 +109,24 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<UINT> expected;
+        std::vector<LONG> place;
     };
     // An expected list holds only the watched messages, in order of arrival. WM_MOVE and WM_SIZE
     // appear only where place or size really changes, and SWP_FRAMECHANGED brings WM_NCCALCSIZE
     // even when neither does.
+    // The place is what the window has after the step, as PlaceOf gives it. Whatever SWP_NOMOVE or
+    // SWP_NOSIZE protects carries over from the step before, so the zeros passed must not show.
     const Case cases[] = {
         {"move", 20, 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}, {20, 15, 50, 30}},
         {"size", 0, 0, 80, 50, SWP_NOMOVE | SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
-        {"both", 5, 5, 30, 30, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        {"nothing", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, {20, 15, 80, 50}},
+        {"both", 5, 5, 30, 30, SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {5, 5, 30, 30}},
+        {"nothing", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {5, 5, 30, 30}},
         {"frame changed", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}, {5, 5, 30, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +138,7 @@
         for (auto& [w, m] : MessageLog::Get().Sequence(watched))
             if (w == h) got.push_back(m);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(PlaceOf(h, top), c.place);
     }
     RECT r;
     GetWindowRect(h, &r);
@@ -139,14 +157,13 @@
         return false;
     });
     SetWindowPos(h, nullptr, 0, 0, 70, 70, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 44);
-    EXPECT_EQ(r.bottom - r.top, 70);
-
-    // MoveWindow and deferred moves land where asked.
+    EXPECT_EQ(PlaceOf(h, top), (std::vector<LONG>{5, 5, 44, 70}));
+
+    // MoveWindow and deferred moves land where asked. The handler goes first, as it would change
+    // the width of these requests too.
+    ClearHandlers();
     MoveWindow(h, 1, 2, 3, 4, TRUE);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left - o.x, 1);
+    EXPECT_EQ(PlaceOf(h, top), (std::vector<LONG>{1, 2, 3, 4}));
     HWND h2 = Make(WS_CHILD | WS_VISIBLE, top, {0, 0, 10, 10});
     // The count is only a starting size for the list. DeferWindowPos may hand back a different
     // handle, so each result must replace d, and the windows move when EndDeferWindowPos runs.
@@ -154,9 +171,8 @@
     d = DeferWindowPos(d, h, nullptr, 30, 30, 10, 10, SWP_NOZORDER);
     d = DeferWindowPos(d, h2, nullptr, 40, 40, 5, 5, SWP_NOZORDER);
     EXPECT_TRUE(EndDeferWindowPos(d));
-    GetWindowRect(h2, &r);
-    EXPECT_EQ(r.left - o.x, 40);
-    EXPECT_EQ(r.right - r.left, 5);
+    EXPECT_EQ(PlaceOf(h, top), (std::vector<LONG>{30, 30, 10, 10}));
+    EXPECT_EQ(PlaceOf(h2, top), (std::vector<LONG>{40, 40, 5, 5}));
 }
 
 // Walks one window through normal, maximised, minimised, maximised and normal again, so each step
@@ -346,11 +362,8 @@
     while (placedOn.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(placedOn.load(), workerId.load()) << "placed on the window's own thread";
     // WM_WINDOWPOSCHANGED comes once the window has its new place, so the rectangle can be read as
-    // soon as placedOn is set. SWP_NOSIZE keeps the width of 100.
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 100);
+    // soon as placedOn is set. SWP_NOSIZE keeps the size of 100 by 80.
+    EXPECT_EQ(PlaceOf(h, nullptr), (std::vector<LONG>{40, 50, 100, 80}));
     // Without WM_QUIT the worker would stay in GetMessage and the join would never return. The
     // events are closed after the join because the worker waits on one of them.
     PostThreadMessage(workerId, WM_QUIT, 0, 0);
